The sendCommand() tests run on a port that has no checksum switched on. A stored command that leaves its checksum to the port therefore sends the same bytes as a command that asks for none, and a mix-up of the two settings would go unnoticed. Cover sendCommand() on a port that adds a checksum, for hex and text commands, so that the two can be told apart.

sendCommandSends() builds its ScriptPortInfo with TxAutoFeedLine on and TxLineEndingMode 1, and then passes it to runScript(). It never assigns port.format.SendChecksum, so that member keeps its default of 0, which is ChecksumNone. In a Command, a checksum of -1 means "as the port's send settings" and 0 means none. On this port the two values must give the same bytes, so an engine that ignored the port's checksum, or treated -1 as none, would still satisfy the test.

A hex command with the text "01 03" shows the gap. On the present port it should go out as 01 03 whether its checksum is -1 or 0. On a port with ChecksumSum8, -1 should give 01 03 04, while 0 should still give 01 03. I choose 01 03 because its sum is 04 and its XOR is 02, so a command with its own checksum 2 must end in 02 there. With 01 02 both results would be 03, and that row could not show whose setting won. For text I use "AT": the bytes 41 and 54 add up to 95, so a command with -1 should send 41 54 95.

The obvious alternative is to switch the checksum on in sendCommandSends() itself. That would change the expected bytes of any row there that sends something and leaves the checksum to the port, and those rows are about other things. A further column for the port's checksum would avoid this, but each existing row would then have to carry a value that matters to only a few. A separate slot, sendCommandPortChecksum(), with its own small table keeps the existing expectations as they are. A short comment beside the port setup in sendCommandSends() says where a port with a checksum is covered, because the missing assignment could otherwise look like an oversight.

The new port adds no line ending, and the command keeps the default lineEnding of -1, so the text row contains just the two letters and their sum. This is deliberate: the slot is about whose checksum applies, not about whether the ending is counted in it. The lookup hands out the same Command for any name, since the name plays no part here. The script is a single sendCommand('Reset').

The slot should pin down two things per row: the run finishes with an empty reason, and outcome.sent holds exactly one entry with the expected bytes. Comparing the whole list also catches a checksum sent as a separate piece. Applying the port's checksum to hex commands follows from the meaning of -1 in Command, where only the line ending is limited to text commands. The engine probably hands the port's format to the command encoder as a whole, in which case these rows describe what it already does. Only the tests change.

@@ -177,6 +177,8 @@
     void sendCommand();
     void sendCommandSends_data();
     void sendCommandSends();
+    void sendCommandPortChecksum_data();
+    void sendCommandPortChecksum();
     void autoReplyWarning();
     void timestamp();
     void encodeAndDecode();
@@ -663,6 +665,7 @@
     ScriptPortInfo port;
     port.format.TxAutoFeedLine = true;
     port.format.TxLineEndingMode = 1; // CR
+    // No checksum is set here; sendCommandPortChecksum() covers a port that adds one.
     const Outcome outcome = runScript(source, "old", {}, port, lookup);
     QCOMPARE(outcome.reason, reason);
     QCOMPARE(outcome.state, reason.isEmpty() ? ScriptState::Passed : ScriptState::Failed);
@@ -675,6 +678,43 @@
     // The quotes make this an exact match: 'Group/Reset' has to arrive whole, not cut down to
     // 'Reset'.
     QVERIFY(source.contains(QStringLiteral("'%1'").arg(asked.value(0))));
+}
+
+// The port adds a sum here, so a command that leaves its checksum to the port (-1) and one that
+// asks for none (0) must send different bytes.
+void TestScriptApi::sendCommandPortChecksum_data()
+{
+    QTest::addColumn<int>("format"); // the command's: 1 hex, else text
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("checksum"); // the command's
+    QTest::addColumn<QByteArray>("sent");
+    // 01 + 03 is 04 while 01 XOR 03 is 02, so the last byte tells whose checksum was used.
+    QTest::newRow("hex, port's sum") << 1 << "01 03" << -1 << QByteArray("\x01\x03\x04");
+    QTest::newRow("hex, none") << 1 << "01 03" << 0 << QByteArray("\x01\x03");
+    QTest::newRow("hex, own XOR") << 1 << "01 03" << 2 << QByteArray("\x01\x03\x02");
+    // The letters are 41 and 54, which add up to 95.
+    QTest::newRow("text, port's sum") << 0 << "AT" << -1 << QByteArray("AT\x95");
+}
+
+void TestScriptApi::sendCommandPortChecksum()
+{
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QFETCH(int, checksum);
+    QFETCH(QByteArray, sent);
+    Command command;
+    command.format = format;
+    command.text = text;
+    command.checksum = checksum;
+    const auto lookup = [&](const QString &, Command *out, QString *) {
+        *out = command;
+        return true;
+    };
+    ScriptPortInfo port;
+    port.format.SendChecksum = ChecksumSum8;
+    const Outcome outcome = runScript(QStringLiteral("sendCommand('Reset')"), {}, {}, port, lookup);
+    QCOMPARE(outcome.reason, QString());
+    QCOMPARE(outcome.sent, Bytes{sent});
 }
 
 // Checks the warning about Auto Reply, then what happens to waiting data when a callback removes
